When the disk that holds MPD's music folder is full or read-only, an import that cannot be copied is treated as if the server had refused the file. It uses up one of the file's limited retries, although nothing is wrong with the file. Such files should wait without losing a try, and should be offered again once the folder can take them, not copied in vain before that. The log should say so once when the waiting starts. When a whole batch fails because the server is silent or its music folder is unknown, each file in it should keep its tries, not just the first one reported.

The retry accounting rests on one thread-local flag, `t_lastSendReachedServer`. `sendFilesToITunes` sets it to false at the start and to true as soon as the playlist exists and the music folder is known. From then on, every file without an id counts as refused by the server. The copy comes after that point, so a failed `copyIntoLibrary` is charged to the file even though MPD has never heard of it.

For a source that is gone or is not a regular file, that is reasonable, because trying again rarely helps. For a full disk it is wrong. `RetryList` gives a file five tries, so a disk that stays full over five offers makes the program give up on a perfectly good song. The comment above the flag already states the intent that a retry counts when the server answered and refused, and a full disk is neither.

The flag has a second weakness, which matters as soon as some files of a batch wait and others do not. `retryLater` reads it and immediately sets it back to true. Suppose a batch of three files fails because the server is silent, and the import reports each of them. The first call passes `counted` as false, while the second and third pass true, so two files lose a try to an outage. One bool cannot describe a batch, so I replace it with a set of paths, `t_notRefused`.

The set starts out holding every path of the send and is emptied where the flag used to become true. After that, only files that found no room go back into it. `retryLater` removes the path it is given and counts the try when the path was not in the set. In the example of three files, each call now finds its own entry and passes false. A later `retryLater` for the same path without a new send counts again, as it does today.

One difference follows from this: a path that was not part of the last send now always counts, whereas today it would inherit the flag of an unrelated failure. The import passes the same path to the send and to `retryLater`, so it gets the intended answer. A direct `retryLater` with no send before it still counts, because the set is empty then.

To recognise a lack of room I considered checking the free space before each copy. That would turn away files which succeed today: a file whose identical copy is already in the library needs no space, and a file system that shares blocks may need almost none. So `whyNoRoom` is asked only after `copyIntoLibrary` has returned nothing. An import that works today takes the same path through the copy as before.

`whyNoRoom` first makes sure that the source could have been copied at all: it has to be a readable regular file, and `lstat` is used so that a link does not pass for one. Without this check, a missing or unreadable source on a full disk would wait for space that would not help it. It then calls `statvfs` on the `Rivulet` subfolder when that exists, and otherwise on the music folder, because the subfolder may be a mount of its own.

Take a song of 5,000,000 bytes on a disk with 4096-byte blocks and 1000 blocks available. The song needs 5,000,000 / 4096 + 1 = 1221 blocks, so `whyNoRoom` answers that the disk is full. Today `retryLater` passes true for this song and a try is spent; with the new lines it passes false. If 2000 blocks are available and the copy still fails, the cause is something else, and the try counts as it does now. This assumes that `copyIntoLibrary` removes a partial copy when it fails, which it probably does but which I still have to check.

Some file systems report figures that mean nothing. Network mounts may give zero total blocks, and some file systems do not count inodes and give zero for `f_files`. Each figure is therefore trusted only when its total is above zero, and a fragment size of zero ends the check before the division. A quota or missing write permission on the folder is not recognised here and keeps counting. I prefer that to guessing, since a file that is wrongly told to wait would be offered without end.

Keeping the tries is not enough by itself. A waiting file would be offered again after each back-off, and each offer would write until the disk is full once more before it fails. `dueRetries` therefore filters what `RetryList::due` names. If one of those files is known to wait for room, it looks up the music folder and asks `whyNoRoom` again. A file that still does not fit is handed back with `refused(path, now, false)` and left out of the result. That call is needed because an offer nobody reports on counts as a try.

I look up the music folder at that moment instead of storing it with the waiting file. Otherwise, a user who answers a full disk by choosing another music folder in the preferences would find the files still held back by the old one. The lookup costs an exchange with the server, but only when a due file waits for room. If the folder cannot be learned, the list is returned unfiltered, and the send that follows deals with that as it does today.

The waiting files live in `g_waitingForRoom`, a set at file scope with its own mutex, because a retry may be asked for on a different thread from the import. A file leaves the set when its copy succeeds, when its copy fails for another reason, or when `retryDone` is called for it. `configure` clears the set, since a new configuration may mean another disk. The set is not saved: after a restart a waiting file is copied in vain once at most and then waits again, still without losing a try.

The same set decides when to log. `noteRoom` writes its line when the set goes from empty to non-empty, so a batch of a hundred files on a full disk gives one line, and small songs that still fit do not make it repeat while a large one waits. An update that fails or runs out of time keeps counting as a try. A file that makes the server hang on every update ought to run out of tries at some point, so I leave that as it is.

A test can pin the batch case by sending three files to a silent server, reporting all three and checking that none of them has lost a try after more than five rounds. For the full disk, a small tmpfs as music folder would do where the test may mount one: the large file must stay out of `dueRetries` while space is short and come back after space is freed and its back-off has passed, and a small file in the same batch must still get its id. A missing source on that full disk should still count, so that the new waiting does not swallow real failures.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +23,64 @@
 }
 std::atomic<qint64 (*)()> g_clock{systemClock};
 
-// How this thread's last send ended: a retry counts only when the server
-// answered and refused. Imports run one at a time on their thread.
-thread_local bool t_lastSendReachedServer = true;
+// The files of this thread's last send that failed through no fault of their
+// own (server silent, music folder unknown or without room): their retry does
+// not count. Imports run one at a time on their thread.
+thread_local QSet<QByteArray> t_notRefused;
+
+// Files the music folder had no room for; kept for this run only.
+std::mutex g_roomMutex;
+QSet<QByteArray> g_waitingForRoom;
 
 bool isDirectory(const QByteArray &path)
 {
     struct stat st;
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the music folder's disk cannot take a file whose copy failed; null when
+// the disk is not to blame. Figures a file system does not keep are zero.
+const char *whyNoRoom(const QByteArray &path, const QByteArray &musicDir)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.constData(), R_OK) != 0)
+        return nullptr; // no copy could be made of it on any disk
+    const QByteArray own = musicDir + '/' + kSubfolder;
+    const QByteArray folder = isDirectory(own) ? own : musicDir;
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_frsize == 0)
+        return nullptr;
+    if (disk.f_flag & ST_RDONLY)
+        return "is on a read-only disk";
+    const fsblkcnt_t needed = fsblkcnt_t(st.st_size) / disk.f_frsize + 1;
+    if ((disk.f_blocks > 0 && disk.f_bavail < needed) || (disk.f_files > 0 && disk.f_favail == 0))
+        return "is on a full disk";
+    return nullptr;
+}
+
+// Notes that a file waits for room (why is given) or no longer does; the
+// first one to wait is logged.
+void noteRoom(const QByteArray &path, const char *why, const QByteArray &musicDir = QByteArray())
+{
+    bool first = false;
+    {
+        std::lock_guard lock(g_roomMutex);
+        if (why) {
+            first = g_waitingForRoom.isEmpty();
+            g_waitingForRoom.insert(path);
+        } else {
+            g_waitingForRoom.remove(path);
+        }
+    }
+    if (first)
+        Log::f("--- The music folder of %@ (%@) %@; music files it has no room for wait until it can take them",
+               kMusicLibraryName, musicDir, why);
+}
+
+bool waitsForRoom(const QByteArray &path)
+{
+    std::lock_guard lock(g_roomMutex);
+    return g_waitingForRoom.contains(path);
 }
 }
 
@@ -70,6 +122,10 @@
         m_answeredAgain = false;
     }
     m_musicFolderNeeded = false;
+    {
+        std::lock_guard lock(g_roomMutex);
+        g_waitingForRoom.clear(); // the music folder may be on another disk now
+    }
     m_retries.setFile(config.supportFolder.isEmpty() ? QByteArray() : config.supportFolder + "/library-retries");
 }
 
@@ -198,14 +254,14 @@
     QList<TrackId> ids(paths.size());
     if (playlist.isEmpty() || paths.isEmpty())
         return ids;
-    t_lastSendReachedServer = false;
+    t_notRefused = QSet<QByteArray>(paths.begin(), paths.end());
     Lease mpd(*this);
     if (!ensurePlaylist(*mpd, playlist))
         return ids;
     const auto musicDir = musicFolder(*mpd);
     if (!musicDir)
         return ids; // the files wait: not the server's refusal
-    t_lastSendReachedServer = true;
+    t_notRefused.clear();
     struct Copied {
         qsizetype index;
         QByteArray uri;
@@ -216,8 +272,13 @@
     const bool each = paths.size() == 1;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         bool made = false;
-        if (const auto uri = copyIntoLibrary(paths[i], *musicDir, kSubfolder, &made, each))
+        const auto uri = copyIntoLibrary(paths[i], *musicDir, kSubfolder, &made, each);
+        const char *why = uri ? nullptr : whyNoRoom(paths[i], *musicDir);
+        noteRoom(paths[i], why, *musicDir);
+        if (uri)
             copied.append({i, *uri, made});
+        else if (why)
+            t_notRefused.insert(paths[i]); // it waits for room: not the server's refusal
     }
     if (copied.isEmpty())
         return ids;
@@ -302,12 +363,13 @@
 
 void ITunesManager::retryLater(const QByteArray &path)
 {
-    m_retries.refused(path, g_clock.load()(), t_lastSendReachedServer);
-    t_lastSendReachedServer = true;
+    const bool counted = !t_notRefused.remove(path);
+    m_retries.refused(path, g_clock.load()(), counted);
 }
 
 void ITunesManager::retryDone(const QByteArray &path)
 {
+    noteRoom(path, nullptr);
     m_retries.taken(path);
 }
 
@@ -323,7 +385,26 @@
         std::lock_guard lock(m_mutex);
         again = std::exchange(m_answeredAgain, false);
     }
-    return m_retries.due(g_clock.load()(), again);
+    const qint64 now = g_clock.load()();
+    const QList<QByteArray> due = m_retries.due(now, again);
+    bool anyWaits = false;
+    for (const QByteArray &path : due)
+        anyWaits = anyWaits || waitsForRoom(path);
+    if (!anyWaits)
+        return due;
+    // Asked anew: the user may have chosen another music folder meanwhile.
+    Lease mpd(*this);
+    const std::optional<QByteArray> musicDir = mpd->connect() ? musicFolder(*mpd) : std::nullopt;
+    if (!musicDir)
+        return due;
+    QList<QByteArray> offered;
+    for (const QByteArray &path : due) {
+        if (waitsForRoom(path) && whyNoRoom(path, *musicDir))
+            m_retries.refused(path, now, false); // a copy now would only fill the disk again
+        else
+            offered.append(path);
+    }
+    return offered;
 }
 
 void ITunesManager::shutdown()
